The shipped-level test checks very little of what releasing the level must free: only the first piece's display list and the glow texture. A release that forgets the other pieces' lists or any material map, or that leaves old names in the tables, passes unnoticed. The test should cover every piece's display list, the four maps of every material and the glow, from loading through drawing to release, and check that no shader handle stays behind. It should also confirm that releasing the level leaves the post-processing images alone. A failure should say which object is at fault.

The end of the test saves two numbers, firstList from world.pieces[0] and glow from levelLights.glowTexture, and then calls releaseWorld. Afterwards it checks that those two fields are zero and that glIsList and glIsTexture no longer know the saved names. That is a sound check of two objects, but the level holds one display list per piece and four textures and a program per material. None of the remaining objects is looked at after the release.

The contract in world/world.h is wider than that: the release frees the 32 materials, every piece's display list and the glow texture, and it is safe to repeat. The opening comment of the test claims that releasing the level frees what it made. The present checks support that claim only for the first piece and the glow, so I want them to match what both comments promise.

Take a level where piece 0 holds list 5, piece 1 holds list 6 and the normal map of slot 3 is texture 14. Suppose the release stops after the first piece and skips that map. Under the present lines firstList is 5, glIsList(5) is false, the glow is gone and the test passes. Under the new lines, list 6 and texture 14 are also recorded. The comparison with the empty text then fails and prints a line starting with "piece 1" and the line "slot 3 normal map".

The core of the change is a snapshot. One function walks the world's pieces, the material slots and the glow texture, and records every nonzero name with a short description of its owner. It sorts them into display lists, textures and shader objects, because OpenGL answers for lists and textures through different calls. Taking the same snapshot after the release then shows whether any field still holds a name, so one walk serves both purposes.

The walk covers the whole pieces array up to maxPieces and all materialSlots entries, not just the first world.pieceCount pieces. If a release ever set the count to zero while leaving stale names in the array, a loop bounded by the count would find nothing and pass. Reading the full tables avoids that, and unused slots cost nothing because a zero name is skipped.

I take the first snapshot right after the loading checks and ask at once whether OpenGL knows each list and texture in it. A nonzero number alone does not prove that an object exists, so this gives the later absence checks a meaning. The same question is repeated after each view in the table and once more just before the release. If drawing ever deletes a list or a map, the failure carries the name of the view it follows.

A second snapshot just before the release is needed as well. The present test reads its two names at that moment, and I do not want to weaken this. If drawing replaced an object, the first snapshot would still hold the old name and the second the new one, and both must be unknown to OpenGL afterwards. Checking both sets catches a leaked predecessor as well as a forgotten replacement.

For shader objects I check only that the handles are zero after the release. The material's release is documented to delete its program and zero the names, so this follows from the contract. Asking the driver whether a program still exists would need another extension entry point, and a program that is still current is only marked for deletion, which would make the answer depend on drawing state. For that reason the text about freeing names lists and textures, while shader programs are mentioned only for the names kept.

A release can also free too much. By this point setUpPostProcessing has run, and its scene and bloom images are textures that do not belong to the level. I record which of the two OpenGL knows before the release and require the same answer after the first release and after the repeated one. Comparing before with after, instead of demanding that both exist, keeps the check valid on a driver where one or both were not made: glIsTexture is false for name 0 both times.

I considered probing a whole range of texture and list numbers before loading and after the release, which would also find objects that no field ever records. That would count whatever drawing and post-processing create for themselves, so the test would need to know about objects outside the level. Splitting loading, drawing and release into separate tests is also unattractive, because the world is one global that is meant to be filled once, and a second load in the same process probably needs care. Keeping the single sequence avoids both problems.

The failure text matters because a level has dozens of pieces. A bare glIsList assertion inside a loop would report one false value per piece without saying which piece it concerns. Building one text with an owner per line and comparing it with the empty string gives a single failure that lists every offender. For the names left in the tables I follow the form the test already uses for message boxes, printing the first one only when the container is not empty.

None of this alters the existing thresholds, the views or the saved pictures. The four old assertions about the first piece and the glow are contained in the new ones: both names are in the snapshot taken just before the release, and both fields are read again after it. The repeated release and the final glGetError check stay, and the list and texture queries raise no error for names that are unknown. The opening comment needs rewording so that it states exactly what is now verified.

@@ -1,8 +1,10 @@
 // Loads the shipped level the way start-up does and draws it the way the
 // game draws a frame: no message box may appear, every model, material map
 // and texture must be there, the dungeon must show from the menu camera and
-// from inside, and releasing the level frees what it made. The pictures go
-// to the build's content-shots folder.
+// from inside, and releasing the level frees every display list and texture
+// it made, keeps no name of them or of its shader programs, and leaves the
+// post-processing images alone. The pictures go to the build's content-shots
+// folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,61 @@
         sum += (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3.0;
     }
     return {static_cast<double>(lit) / (pixels.size() / 3), sum / (pixels.size() / 3)};
+}
+
+// One OpenGL object by its name, with the words a failed check calls it by.
+struct GlName {
+    unsigned name;
+    std::string owner;
+};
+
+struct GlNames {
+    std::vector<GlName> lists;
+    std::vector<GlName> textures;
+    std::vector<GlName> shaderObjects;
+};
+
+// Every nonzero OpenGL name the pieces, the materials and the glow hold now.
+// The whole tables are read, whatever the piece count says, so that a name
+// left behind in any slot is found.
+GlNames heldByLevel()
+{
+    GlNames held;
+    const auto note = [](std::vector<GlName>& names, unsigned name, const std::string& owner) {
+        if (name != 0)
+            names.push_back({name, owner});
+    };
+    for (int i = 0; i < maxPieces; ++i) {
+        const LevelPiece& piece = world.pieces[i];
+        note(held.lists, piece.model.displayList, "piece " + std::to_string(i) + " " + piece.name);
+    }
+    for (int slot = 0; slot < materialSlots; ++slot) {
+        const Material& material = world.materials[slot];
+        const std::string owner = "slot " + std::to_string(slot);
+        note(held.textures, material.diffuseTexture, owner + " diffuse map");
+        note(held.textures, material.normalTexture, owner + " normal map");
+        note(held.textures, material.heightTexture, owner + " height map");
+        note(held.textures, material.specularTexture, owner + " specular map");
+        note(held.shaderObjects, material.program.vertexShader, owner + " vertex shader");
+        note(held.shaderObjects, material.program.fragmentShader, owner + " fragment shader");
+        note(held.shaderObjects, material.program.program, owner + " program");
+    }
+    note(held.textures, levelLights.glowTexture, "glow");
+    return held;
+}
+
+// The owners, one per line, of those lists and textures that OpenGL knows
+// (known true) or does not know (known false).
+std::string ownersWhere(const GlNames& names, bool known)
+{
+    std::string owners;
+    for (const GlName& list : names.lists)
+        if ((glIsList(list.name) == GL_TRUE) == known)
+            owners += list.owner + "\n";
+    for (const GlName& texture : names.textures)
+        if ((glIsTexture(texture.name) == GL_TRUE) == known)
+            owners += texture.owner + "\n";
+    return owners;
 }
 
 class ShippedLevel : public GlTest {
@@ -89,6 +146,10 @@
             << "slot " << slot;
         EXPECT_GT(material.tiling, 0.0f) << "slot " << slot;
     }
+
+    // What the level holds once loaded: OpenGL knows every list and texture.
+    const GlNames made = heldByLevel();
+    EXPECT_EQ(ownersWhere(made, false), "") << "unknown after loading";
 
     // The frames as the game draws them, straight into the window. From
     // above the whole dungeon shows: a good part of the picture is lit.
@@ -112,6 +173,7 @@
         const auto [lit, mean] = shoot(playerCamera, view.eye, view.at, view.name, 2);
         EXPECT_GT(lit, 0.5) << view.name;
         EXPECT_GT(mean, 12.0) << view.name;
+        EXPECT_EQ(ownersWhere(made, false), "") << "gone after " << view.name;
     }
     // The same through the HDR and bloom pass, when the driver can.
     setUpPostProcessing();
@@ -119,12 +181,23 @@
         EXPECT_GT(shoot(playerCamera, {-100, 35, -30}, {-100, 35, -180}, "level_hub_post", 40).first, 0.5);
     EXPECT_TRUE(boxes.boxes().empty());
 
-    const unsigned firstList = world.pieces[0].model.displayList, glow = levelLights.glowTexture;
+    // What the level held after loading and what it holds now both go with
+    // it. The post-processing images are not the level's and stay.
+    EXPECT_EQ(ownersWhere(made, false), "") << "gone before the release";
+    const GlNames held = heldByLevel();
+    GlNames images;
+    images.textures.push_back({postProcessing.sceneFramebuffer.colorTexture, "scene image"});
+    images.textures.push_back({postProcessing.bloomFramebuffer.colorTexture, "bloom image"});
+    const std::string knownImages = ownersWhere(images, true);
     releaseWorld();
-    EXPECT_EQ(world.pieces[0].model.displayList, 0u);
-    EXPECT_FALSE(glIsList(firstList));
-    EXPECT_EQ(levelLights.glowTexture, 0u);
-    EXPECT_FALSE(glIsTexture(glow));
+    EXPECT_EQ(ownersWhere(made, true), "") << "made by loading, not freed";
+    EXPECT_EQ(ownersWhere(held, true), "") << "held at the release, not freed";
+    const GlNames left = heldByLevel();
+    EXPECT_TRUE(left.lists.empty()) << left.lists.front().owner;
+    EXPECT_TRUE(left.textures.empty()) << left.textures.front().owner;
+    EXPECT_TRUE(left.shaderObjects.empty()) << left.shaderObjects.front().owner;
+    EXPECT_EQ(ownersWhere(images, true), knownImages);
     releaseWorld();
+    EXPECT_EQ(ownersWhere(images, true), knownImages) << "after the repeated release";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
